The tests for a newly created company's payroll leave gaps. They count the insurers without checking their numbers and codes, and they check only the employee's social insurance rate. They also accept a refused folder preparation after looking at a single table. Make them confirm the delivered column bounds, the remaining insurance rates, January as the first month, and named columns. A refused preparation must leave row counts, company settings and the control record's bounds and rates alone. Repeated deliveries must add only missing rows, and a column the company renames must survive the next opening. Program behaviour stays as it is.

These tests guard the promise that a company made by one program can go straight to its first payroll month in another. The assertions I am looking at cover that promise unevenly. Some pin exact values, such as 7.1 for procSoc(0), while others would pass over data that is plainly wrong. I want to tighten the weak ones and add the cases where a delivery or an opening runs a second time, because that is when a company's own data is at risk.

The insurer register is the clearest example. Today one query asks for code '111' and expects one row, and a count expects 7 rows in Zdr_poj. Suppose the delivery wrote seven rows but gave two of them the code 205. The '111' query would still return one row and the count would still be 7, so both checks would pass. With the new query, COUNT(DISTINCT Kod_zp) over codes of length 3 returns 6 for that table, and the expectation of 7 fails. The MIN and MAX of Cislo pin the numbering from 1 to 7, which is what the header of dodej_pojistovny promises.

The control record has a similar gap. The test compares only procSoc(0) with 7.1, so the employer's social rate and both health rates could be zero without any failure there. I do not want to copy more percentages into the test, since the year's law already travels in the opening's result. Comparing procSoc(1), procZdrav(0) and procZdrav(1) with proc_soc2, proc_zdrav and proc_zdrav2 states the actual rule: the record and the law agree. I use EXPECT_DOUBLE_EQ because proc_soc2 probably passes through text in the settings file on its way back.

For the structure, uplna_kontrola returning no messages says that the bounds are valid, not that they are the delivered ones. dodana_ridici_veta builds the control record of the delivered structure, so comparing its bounds with those read after the opening closes that gap without writing 18 numbers into the test. The drive letter given to it should not matter, because only the bounds are compared. I avoid spelling out which module holds which column, because the declarations do not fix that mapping and a guess would make the test brittle.

A new company has no posted month, so prvni_nezuctovany_mesic must be 1 and the month selector must stand on 1 as well. Those two values are what being ready for the first month means to the person who opens the payroll. In the loop over the rows I also require a non-blank text for every column. At present the text is only used for SCOPED_TRACE, so a nameless column would merely produce an empty trace.

The refused preparation deserves the most care. The test empties Ridici, calls priprav_novou_slozku_mezd with an empty law, and expects false and zero rows in Ridici. An implementation that returned false but had already rewritten the control record from that empty law would pass, because Ridici would still be empty. In that situation the employee's rate on disk would go from 7.1 to 0. With the new lines the rates read before and after the call are compared, so 0 against the earlier value fails.

To judge the whole folder there, I take the row count of each table before and after the call. The alternative is to name each table the preparation might touch, but such a list goes stale as soon as the preparation gains a table, and the table of the element mapping has a name I would have to guess. Database::tables() together with rowCount() needs no such knowledge. I key the map by std::string so that a mismatch prints readable table names. A row count does not notice a changed value inside a row, so the company settings and the record's bounds and rates are compared separately.

Reading the control record from disk needs its own small helper in the fixture. VetaRidiciMzdy::nacti reports a missing or short file through its status, and the helper turns that into a test failure with the message. Otherwise two failed reads could compare equal and make the check worthless.

Deliveries need their positive side too. The present lines show dodej_pojistovny returning false when one insurer is left, and an implementation that always returned false would satisfy that. The new case empties the table, expects true from the first call and false from the second, and then expects 7 rows. It also calls dodej_mapovani on a folder that already has its mapping and expects the counts to stay the same. This follows from its contract to write only elements that have no row.

The last case concerns the company's own edits. Once a column is renamed, the next opening must not put the delivered text back. I rename the column dodane::Odmena through uloz_radek, open the company again and compare all 14 rows. The renamed one must carry the new text, and the others must keep the text, module, number and variant they had. The calendars and insurers must stay at 2 and 7 rows, so a repeated opening cannot double them.

I considered comparing the counts of all tables across that second opening as well. I leave it out because an opening does more than the refused preparation, and whether any of its steps may legitimately add a row still has to be checked. The two named counts are safe because those registers are delivered once.

An edge case worth keeping in mind is the connection. The handle in the test stays open while the opening writes, so the comparison also depends on those writes being visible to it. The existing checks on Zdr_poj already rely on the same property. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,22 @@
                                    tree.dataRoot())
             + QStringLiteral("/Mzdy");
         tree.startAs(QStringLiteral("Wagix8"));
+    }
+    // The row count of each table in the payroll folder, by the table's name.
+    static std::map<std::string, qint64> pocty(const db::Database &d)
+    {
+        std::map<std::string, qint64> p;
+        for (const QString &tabulka : d.tables())
+            p[tabulka.toStdString()] = d.rowCount(tabulka);
+        return p;
+    }
+    // The control record as it lies on the disk; a failed read fails the test.
+    payroll::VetaRidiciMzdy veta() const
+    {
+        payroll::VetaRidiciMzdy r;
+        const io::Status s = r.nacti(payroll::souborRidiciMzdy(mzdy));
+        EXPECT_TRUE(s.ok()) << s.error().toStdString();
+        return r;
     }
     zt::CompanyTree tree{QStringLiteral("FIRMA24")};
     QString mzdy;
@@ -48,6 +67,14 @@
     EXPECT_TRUE(payroll::sloupce::uplna_kontrola(m).isEmpty()) << payroll::sloupce::uplna_kontrola(m).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(v.mzdy.rid_mzdy.stalyPlatSl(), payroll::dodane::Plat);
     EXPECT_EQ(v.mzdy.rid_mzdy.procSoc(0), 7.1);
+    // The bounds are the delivered ones, and the other rates agree with the law of the year.
+    EXPECT_EQ(m, payroll::sloupce::meze(payroll::dodana_ridici_veta(QStringLiteral("C"), v.mzdy.legislativa)));
+    EXPECT_DOUBLE_EQ(v.mzdy.rid_mzdy.procSoc(1), v.mzdy.legislativa.proc_soc2);
+    EXPECT_DOUBLE_EQ(v.mzdy.rid_mzdy.procZdrav(0), v.mzdy.legislativa.proc_zdrav);
+    EXPECT_DOUBLE_EQ(v.mzdy.rid_mzdy.procZdrav(1), v.mzdy.legislativa.proc_zdrav2);
+    // No month is posted yet, so the payroll starts with January.
+    EXPECT_EQ(v.mzdy.prvni_nezuctovany_mesic, 1);
+    EXPECT_EQ(v.mzdy.mesic_mezd, 1);
     db::Database d(mzdy);
     // One row per column of the bounds, each gross-wage column with an entry heading and a variant.
     const std::vector<payroll::sloupce::RadekRidici> radky = payroll::sloupce::cti_ridici(d);
@@ -58,6 +85,7 @@
         SCOPED_TRACE(radky[i].text.toStdString());
         // Columns are numbered from 1 without gaps in the order read, so index 0 holds column 1.
         EXPECT_EQ(radky[i].Sloupec, i + 1);
+        EXPECT_FALSE(radky[i].text.trimmed().isEmpty());
         EXPECT_TRUE(v.mzdy.rid_mzdy.sloupecVModulu(radky[i].Sloupec, radky[i].Modul));
         if (radky[i].Modul == 1) {
             EXPECT_FALSE(radky[i].nadpis[0].isEmpty());
@@ -69,6 +97,10 @@
     }
     EXPECT_EQ(d.select(QStringLiteral("SELECT Cislo, Kod_zp FROM Zdr_poj WHERE Kod_zp = '111'")).size(), 1u);
     EXPECT_EQ(d.rowCount(QStringLiteral("Zdr_poj")), 7);
+    // Numbered 1 to 7, each with a three-character code of its own.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT MIN(Cislo) FROM Zdr_poj")).toInt(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT MAX(Cislo) FROM Zdr_poj")).toInt(), 7);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(DISTINCT Kod_zp) FROM Zdr_poj WHERE LENGTH(Kod_zp) = 3")).toInt(), 7);
     EXPECT_EQ(d.rowCount(QStringLiteral("Rpd")), 2);
     // The two rows start with 2026, which agrees with the 26 at the end of the folder name.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT MIN(Rok) FROM Rpd")).toInt(), 2026);
@@ -86,10 +118,21 @@
     EXPECT_FALSE(payroll::dodej_pojistovny(d));
     EXPECT_EQ(d.rowCount(QStringLiteral("Zdr_poj")), 1);
     d.exec(QStringLiteral("DELETE FROM Ridici"));
+    const std::map<std::string, qint64> poctyPred = pocty(d);
+    const payroll::NastaveniFirmy nastaveniPred = payroll::cti_nastaveni_firmy(mzdy);
+    const payroll::VetaRidiciMzdy vetaPred = veta();
     // Emptying Ridici does not make the folder count as new. The preparation returns false and the
     // table stays without rows.
     EXPECT_FALSE(payroll::priprav_novou_slozku_mezd(mzdy, 2026, {}, QStringLiteral("C")));
     EXPECT_EQ(d.rowCount(QStringLiteral("Ridici")), 0);
+    // The law handed over is empty, so a record or settings written from it would show here.
+    EXPECT_EQ(pocty(d), poctyPred);
+    EXPECT_TRUE(payroll::cti_nastaveni_firmy(mzdy) == nastaveniPred);
+    EXPECT_EQ(payroll::sloupce::meze(veta()), payroll::sloupce::meze(vetaPred));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(veta().procSoc(i), vetaPred.procSoc(i));
+        EXPECT_EQ(veta().procZdrav(i), vetaPred.procZdrav(i));
+    }
     // A register emptied by hand stays empty at the next opening; a register the opening makes is filled.
     d.dropTable(QStringLiteral("Zdr_poj"));
     ASSERT_EQ(payroll::zaloz_soubory(QStringLiteral("PILA26")).stav, payroll::Otevreni::Otevreno);
@@ -103,4 +146,40 @@
     EXPECT_EQ(d.rowCount(QStringLiteral("Zdr_poj")), 0);
 }
 
+TEST_F(NovaFirmaMzdy, RepeatedDeliveryAddsOnlyWhatIsMissing)
+{
+    db::Database d(mzdy);
+    const std::map<std::string, qint64> pred = pocty(d);
+    // The mapping was delivered with the folder, so no element is left without a row.
+    payroll::dodej_mapovani(d);
+    EXPECT_EQ(pocty(d), pred);
+    d.exec(QStringLiteral("DELETE FROM Zdr_poj"));
+    EXPECT_TRUE(payroll::dodej_pojistovny(d));
+    EXPECT_FALSE(payroll::dodej_pojistovny(d));
+    EXPECT_EQ(d.rowCount(QStringLiteral("Zdr_poj")), 7);
+}
+
+TEST_F(NovaFirmaMzdy, ARenamedColumnSurvivesTheNextOpening)
+{
+    ASSERT_EQ(payroll::zaloz_soubory(QStringLiteral("PILA26")).stav, payroll::Otevreni::Otevreno);
+    db::Database d(mzdy);
+    std::vector<payroll::sloupce::RadekRidici> pred = payroll::sloupce::cti_ridici(d);
+    ASSERT_EQ(pred.size(), std::size_t(payroll::dodane::KVyplate));
+    pred[payroll::dodane::Odmena - 1].text = QStringLiteral("Prémie");
+    payroll::sloupce::uloz_radek(d, pred[payroll::dodane::Odmena - 1]);
+    ASSERT_EQ(payroll::zaloz_soubory(QStringLiteral("PILA26")).stav, payroll::Otevreni::Otevreno);
+    const std::vector<payroll::sloupce::RadekRidici> po = payroll::sloupce::cti_ridici(d);
+    ASSERT_EQ(po.size(), pred.size());
+    for (std::size_t i = 0; i < po.size(); ++i) {
+        SCOPED_TRACE(pred[i].text.toStdString());
+        EXPECT_TRUE(po[i].text == pred[i].text) << po[i].text.toStdString();
+        EXPECT_EQ(po[i].Sloupec, pred[i].Sloupec);
+        EXPECT_EQ(po[i].Modul, pred[i].Modul);
+        EXPECT_EQ(po[i].var_vyp, pred[i].var_vyp);
+    }
+    // The second opening does not deliver the registers again.
+    EXPECT_EQ(d.rowCount(QStringLiteral("Rpd")), 2);
+    EXPECT_EQ(d.rowCount(QStringLiteral("Zdr_poj")), 7);
+}
+
 } // namespace
